Several of the failure tests can pass for the wrong reason. The worker hand-over test closes standard error and accepts status 101, so a program that always panics on that name would pass. The backtrace test never shows that the note appears for the same failure without the setting. The exhausted-memory test does not show that the large source, rather than the address space limit alone, causes the abort. The console test does not notice an unrequested backtrace. Each of these tests should establish the behaviour it claims, with the existing checks kept.

These tests observe the program only from outside, through its exit status, its signal and the text it prints. A check on such evidence is useful only if a wrong program would fail it. Four tests here fall short of that, because each looks at one outcome and attributes it to one cause without ruling out a simpler one.

The clearest case is WorkerFailureIsHandedToTheMainThread. Its comment says that the worker fails instead of ending the process with 74, because its folder message cannot be printed. The test closes standard error, so it has no error text to look at, and it compares only standard output and status 101. Suppose the program panicked for the name "." whether or not standard error was usable. It would print the same two lines and end with 101, and the present checks would accept it. The closed stream, which is the whole point of the test, would have played no part.

The comparison that is missing is the same command with standard error captured. The comment already tells me what to expect there: the message is printed and the process ends with 74. So I run that case first and require status 74, some text on standard error and no " panicked at " in it. For the faulty program above, this first run yields 101 where 74 is expected, and the test fails. I do not pin the wording of the message, because nothing in this test states it.

I also leave standard output unchecked in that first run. When the worker ends the process itself, the main thread may not have printed both of its lines yet, so the captured output can probably differ from one run to the next. In the closed run the main thread has to reach the point where it reads the worker's failure, which is why the exact comparison of standard output is sound there and stays.

BacktraceSettingReplacesTheNote has the same weakness in another form. It provokes a spawn failure with an enormous QUILLMAR_MIN_STACK, sets QUILLMAR_BACKTRACE=1 and expects zero occurrences of "note: ". If the report of a spawn failure never carried the note at all, that count would still be zero and the test would pass, although nothing had been replaced. With a run that sets only QUILLMAR_MIN_STACK, such a program gives a count of 0 where the new check wants 1, and the fault shows. The same run also requires that no backtrace heading appears, so both halves of the replacement are covered. I expect the note there because the console test already establishes that it goes with the first report of a process, and a failed spawn is probably reported through the same path.

ConsoleWriteFailingDuringProjectCreation sets no environment, and RunOptions passes the environment as a whole, so the child has no backtrace setting. The test counts the note once, but a program that printed the note and a backtrace together would satisfy it. One more count, with zero expected for the heading, closes that. I considered tying the panic text to the very first line of standard error as well. Two threads may be reporting at once in this test, however, and I would have to check how the reports are written before relying on that, so I leave it alone.

For exhausted memory the present test reports an abort and a failed request of more than 1u << 20 bytes. That does not separate a source too large to read from a program that cannot run `compile` under this address space limit whatever the source is. I therefore shrink the same file to zero bytes and run again with the same options. The second run must end without a signal and must not print "memory allocation of ". I make no claim about its exit status, since what compiling an empty source yields is a separate matter.

The order matters in that test. I put the small run last so that the large run still works in an untouched folder, and its exact checks on both streams see the same conditions as today. Anything a run on an empty source might leave behind cannot affect them. The small run's own checks are loose enough not to depend on leftovers from the aborted one.

The two tests that run `new` twice need separate folders, because a project created or half created by the first run could change the second. Writing the folder, arguments and working directory out four times would hide the one setting that differs, so a small helper, run_new, takes the project name and the options and creates a fresh TemporaryFolder for each call. It takes RunOptions by value because it fills in the arguments and the working directory, and the caller goes on using its own copy. The backtrace heading is now needed in three checks, so it becomes a constant beside kBacktraceNote.

An alternative would be to put the comparison runs in tests of their own. I prefer to keep each pair together, since the meaning lies in the difference between the two runs, and a separate test could be changed without anyone noticing that its counterpart depends on it. The cost is three more starts of the program. The existing expectations all remain, so whatever these tests catch today they still catch.

@@ -14,6 +14,7 @@
 
 constexpr std::string_view kBacktraceNote =
     "note: run with `QUILLMAR_BACKTRACE=1` environment variable to display a backtrace\n";
+constexpr std::string_view kBacktraceHeading = "\nstack backtrace:\n";
 
 std::size_t count_of(std::string_view text, std::string_view part) {
   std::size_t count = 0;
@@ -22,6 +23,15 @@
     ++count;
   }
   return count;
+}
+
+// Creates a project called `name` in a fresh folder of its own, so that two runs within one
+// test differ only in `options`.
+RunResult run_new(const std::string& name, RunOptions options) {
+  TemporaryFolder folder;
+  options.arguments = {"new", "--name", name};
+  options.working_directory = folder.path();
+  return run_program(options);
 }
 
 // Both threads print to standard output; whichever fails first reports, and the note that
@@ -40,33 +50,44 @@
             std::string::npos)
       << run.err;
   EXPECT_EQ(count_of(run.err, kBacktraceNote), 1u) << run.err;
+  EXPECT_EQ(count_of(run.err, kBacktraceHeading), 0u) << run.err;
 }
 
-// The worker's folder message cannot be printed: the worker fails instead of ending the
-// process with 74, and the main thread, which printed both its lines, fails when it reads that.
+// With a usable standard error the worker prints its folder message and ends the process with
+// 74. When the message cannot be printed, the worker fails instead, and the main thread, which
+// printed both its lines, fails when it reads that.
 TEST(Failure, WorkerFailureIsHandedToTheMainThread) {
-  TemporaryFolder folder;
   RunOptions options;
-  options.arguments = {"new", "--name", "."};
-  options.working_directory = folder.path();
+  // The worker may end the process before the main thread has printed, so `out` is left open.
+  const RunResult printed = run_new(".", options);
+  EXPECT_EQ(printed.status, 74) << printed.err;
+  EXPECT_FALSE(printed.err.empty());
+  EXPECT_EQ(count_of(printed.err, " panicked at "), 0u) << printed.err;
+
   options.error.mode = StreamMode::Closed;
-  const RunResult run = run_program(options);
+  const RunResult run = run_new(".", options);
   EXPECT_EQ(run.out,
             "Creating the project named '\".\"' \n"
             "Creating the relevant files and folders needed to get started :) \n");
   EXPECT_EQ(run.status, 101);
 }
 
+// The same failure twice: the note without the setting, the backtrace in its place with it.
 TEST(Failure, BacktraceSettingReplacesTheNote) {
-  TemporaryFolder folder;
+  constexpr std::string_view spawn_panic = " panicked at 'failed to spawn thread: ";
   RunOptions options;
-  options.arguments = {"new", "--name", "demo"};
-  options.working_directory = folder.path();
-  options.environment = {"QUILLMAR_MIN_STACK=18446744073709551615", "QUILLMAR_BACKTRACE=1"};
-  const RunResult run = run_program(options);
+  options.environment = {"QUILLMAR_MIN_STACK=18446744073709551615"};
+  const RunResult plain = run_new("demo", options);
+  EXPECT_EQ(plain.status, 101);
+  EXPECT_NE(plain.err.find(spawn_panic), std::string::npos) << plain.err;
+  EXPECT_EQ(count_of(plain.err, kBacktraceNote), 1u) << plain.err;
+  EXPECT_EQ(count_of(plain.err, kBacktraceHeading), 0u) << plain.err;
+
+  options.environment.push_back("QUILLMAR_BACKTRACE=1");
+  const RunResult run = run_new("demo", options);
   EXPECT_EQ(run.status, 101);
-  EXPECT_NE(run.err.find(" panicked at 'failed to spawn thread: "), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("\nstack backtrace:\n"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(spawn_panic), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(kBacktraceHeading), std::string::npos) << run.err;
   EXPECT_EQ(count_of(run.err, "note: "), 0u) << run.err;
 }
 
@@ -90,6 +111,12 @@
   const std::regex line("memory allocation of ([0-9]+) bytes failed\n");
   ASSERT_TRUE(std::regex_match(run.err, match, line)) << run.err;
   EXPECT_GT(std::stoull(match[1].str()), 1u << 20);
+
+  // Under the same limit an empty source fits: the size of the file is what ended the first run.
+  std::filesystem::resize_file(folder / "quillmar.pas", 0);
+  const RunResult fitting = run_program(options);
+  EXPECT_EQ(fitting.signal, 0) << fitting.err;
+  EXPECT_EQ(count_of(fitting.err, "memory allocation of "), 0u) << fitting.err;
 #endif
 }
 
